When `renderChanges` redraws only the changed parts of a frame and Cairo fails while drawing one of them, the failure goes unnoticed. The damaged area stays stale or half drawn until something there happens to change again. Similarly, a renderer that Cairo once refuses a context returns the same pixels for the rest of its life. A failed part should be reported once, and the following frame should be drawn whole. A renderer of usable size without a context should try again at each frame. Frames that draw without trouble must keep their pixels and damage rects.

`renderChanges` draws each damaged rect on a Cairo surface of its own, laid over those pixels of `image_`. The loop checks `cairo_status(cr)` right after `cairo_create` and skips the rect when that fails, without telling anyone. When creation succeeds, it clears the part, paints it, flushes it and destroys the context. Nothing asks afterwards whether the painting worked. Cairo's errors are sticky, so a failure midway turns every later call on that `cairo_t` into a no-op, and the part keeps whatever was drawn before the error.

This matters because of what the tracker believes. `DamageTracker::update` records the tree as it walks it, before any pixel is drawn, and the next update compares against those records. A rect that failed therefore looks finished: unless a layer there changes, the next update reports no damage for it. The wrong pixels can stay on screen indefinitely, and the SDL backend shows exactly this image.

`readyContext` already holds the right policy for the long-lived `context_`. If that context is unhealthy, it logs once, makes a fresh context and calls `tracker_.forget()`. But it only inspects `context_`, and in `renderChanges` the painting goes to the parts' contexts, so an error there never reaches it. The policy is sound; it is applied to the wrong object for incremental frames.

There is a second gap in the same function. Its condition starts with `context_ &&`, so a null `context_` skips the recovery and the function returns false. `makeContext` leaves `context_` null when Cairo refuses one. After a single refusal, in the constructor or during a recovery, every later call to `render` and `renderChanges` returns `image_` untouched, even if the refusal came from a passing shortage of memory.

For the parts, I check `isHealthy()` after painting and treat a missing context the same way. If any rect failed, I log one line and call `tracker_.forget()`, which makes the next update damage the whole frame. The position of that call is important: `paint` with `culled` set asks `tracker_.boxOf` for each layer's box, so forgetting inside the loop would change the culling of the remaining rects. The flag is therefore collected in the loop and acted on after it. The other rects are still drawn, since each has its own context and one failure says nothing about the next.

I considered falling back at once to a whole frame on `context_` within the same call. If a layer breaks Cairo every time, that fallback stops at the same layer and also loses everything above it across the entire frame, where the failed part had damaged only its own rect. It would also paint twice in one call. Remembering just the failed rects would be finer, but it needs state that the class does not have. Redrawing everything next time matches what already happens when `context_` fails, so both paths behave alike.

That choice has a cost. While a fault persists, each incremental frame becomes a full redraw, and the picture can then lose what lies above the faulty layer, as it can with `render`. I accept this because `Context` checks its values before they reach Cairo, so such faults should be rare, and the logged line points at the problem.

Both places that make a context over the pixels do the same work: create a surface for data, create a `cairo_t`, drop the surface, check the status, wrap it and drop the reference. I put this in one file-local function, `contextOver`, which takes the image and a pixel rectangle and returns null when Cairo refuses. `makeContext` calls it for the full image and the loop calls it per rect. The full image now also gets a device offset of zero, which changes nothing. `makeContext` still resets the old context first, so two contexts never share the pixels there.

In `readyContext` I first return false when `image_` has no width, which is the case for a size or scale the constructor refused. Without that check, the retry would ask Cairo for a surface over an empty image at every frame. A healthy context returns true immediately. An existing but unhealthy one logs the present line, and both it and a missing one then go through `makeContext` and `forget`. The message about an earlier frame stays tied to a context that existed, because a refused context has drawn nothing.

Take the default renderer, 375 by 667 points at scale 2, so 750 by 1334 pixels, and a damaged rect at (100, 200) of 50 by 40 pixels. Suppose the `cairo_t` for that rect enters an error halfway through. Under the present code the call returns with the rect half drawn, and an identical second call finds no damage, so `damage()` is empty and the half-drawn pixels remain. With the change, the first call logs one line and forgets the records, and the second call has the whole 750 by 1334 frame as damage and repaints the rect. For the second gap, if Cairo refuses the context in the constructor, today every later frame returns the blank image; afterwards the first `render` asks again and draws if Cairo agrees.

The new line shares `reportedFault_` with the existing one, so a renderer reports only the first fault of either kind. A fault that repeats every frame must not fill the log, and a second flag would need the class declaration to change. `damage()` still includes the rects that failed, which is right because their pixels may have changed before the error.

A test should use a layer whose drawing puts the native `cairo_t` into an error state once, and render it through `renderChanges`. It should expect one logged line, then damage covering the full frame on the next call, with pixels equal to those of `render`. I still have to check that such a layer draws straight into the part's context rather than into a bitmap of its own. A sound tree should log nothing and give empty damage on an unchanged second call. The refused context is hard to provoke from a test, so that path probably rests on review.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/ca/Layer.hpp"
@@ -21,6 +24,22 @@
     return static_cast<int>(px);
 }
 
+// A context over a rectangle of the image's pixels, in which the coordinates of the
+// whole image hold; null when Cairo refuses one. The image must outlive it.
+std::unique_ptr<cg::Context> contextOver(cg::Image& image, int x, int y, int width, int height) {
+    std::uint8_t* first =
+        image.mutableData() + static_cast<std::size_t>(y) * image.stride() + static_cast<std::size_t>(x) * 4;
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, width, height, image.stride());
+    cairo_surface_set_device_offset(surface, -x, -y);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface); // the cairo_t holds it
+    std::unique_ptr<cg::Context> context;
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) context = std::make_unique<cg::Context>(cr);
+    cairo_destroy(cr); // the context holds its own reference
+    return context;
+}
+
 } // namespace
 
 Renderer::Renderer(cg::Size points, double scale) : points_(points), scale_(scale), image_(0, 0) {
@@ -31,6 +50,7 @@
         return;
     }
     image_ = cg::Image(w, h);
+    // Should Cairo refuse a context now, each frame asks again (see readyContext).
     makeContext();
 }
 
@@ -46,23 +66,22 @@
 
 void Renderer::makeContext() {
     context_.reset();
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image_.mutableData(), CAIRO_FORMAT_ARGB32,
-                                                                   image_.width(), image_.height(), image_.stride());
-    cairo_t* cr = cairo_create(surface);
-    cairo_surface_destroy(surface); // the cairo_t holds it
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) context_ = std::make_unique<cg::Context>(cr);
-    cairo_destroy(cr); // the context holds its own reference
+    context_ = contextOver(image_, 0, 0, image_.width(), image_.height());
 }
 
 bool Renderer::readyContext() {
-    if (context_ && !context_->isHealthy()) {
+    if (image_.width() == 0) return false; // the constructor refused the size or scale
+    if (context_ && context_->isHealthy()) return true;
+    if (context_) {
         // Cairo's errors are sticky: a call the checks let through would blank every
         // later frame, so the next frame starts on a fresh context over the same pixels.
         if (!reportedFault_) ns::log("Renderer: drawing failed in an earlier frame; starting afresh");
         reportedFault_ = true;
-        makeContext();
-        tracker_.forget();
     }
+    // With no context at all, Cairo refused one earlier, which may have been for want of
+    // memory at that moment: it is asked again.
+    makeContext();
+    tracker_.forget();
     return context_ != nullptr;
 }
 
@@ -96,21 +115,25 @@
     // its edges bound the drawing the way the frame's do (a clip would make Cairo round
     // some clipped edges differently).
     cairo_surface_flush(cairo_get_target(context_->native()));
+    bool failed = false;
     for (const cg::Rect& rect : damage_) {
-        const int x = static_cast<int>(rect.minX()), y = static_cast<int>(rect.minY());
-        cairo_surface_t* part = cairo_image_surface_create_for_data(
-            image_.mutableData() + static_cast<std::size_t>(y) * image_.stride() + static_cast<std::size_t>(x) * 4,
-            CAIRO_FORMAT_ARGB32, static_cast<int>(rect.width()), static_cast<int>(rect.height()), image_.stride());
-        cairo_surface_set_device_offset(part, -x, -y);
-        cairo_t* cr = cairo_create(part);
-        cairo_surface_destroy(part); // the cairo_t holds it
-        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-            cg::Context context(cr);
-            clear(context);
-            paint(context, root, mode, true);
-            cairo_surface_flush(part);
+        const std::unique_ptr<cg::Context> part =
+            contextOver(image_, static_cast<int>(rect.minX()), static_cast<int>(rect.minY()),
+                        static_cast<int>(rect.width()), static_cast<int>(rect.height()));
+        if (part) {
+            clear(*part);
+            paint(*part, root, mode, true);
+            cairo_surface_flush(cairo_get_target(part->native()));
         }
-        cairo_destroy(cr);
+        // The other rects are drawn all the same: each has a context of its own.
+        if (!part || !part->isHealthy()) failed = true;
+    }
+    if (failed) {
+        // The tracker holds these layers as drawn, so the rect would stay wrong until
+        // something in it changed. Forgotten only now: culling asks the tracker for boxes.
+        if (!reportedFault_) ns::log("Renderer: drawing part of a frame failed; the next frame is drawn whole");
+        reportedFault_ = true;
+        tracker_.forget();
     }
     return image_;
 }
